The model tests check single operations on a filled order, but not what happens when an order becomes empty or when a sale is started over. Please cover both. Taking away the last row must leave an empty order, which gives no rows and no promotional discount. A sale that is started over must lose its lines, open line, payments, discount, surcharge and delivery mark. The customer goes too, unless the caller asks to keep that identification. This matters because a leftover from one sale would change what the next customer pays.

The starting point is limparCliente, the test that comes closest to the end of a sale. It builds a TVenda, fills the customer fields, calls LimparCliente and checks that they are clear. No line, payment or adjustment is set in that test, so it says nothing about the rest of the sale. The program also has ReiniciarVenda, which is documented as producing a new empty sale and takes a flag for keeping the customer. That function carries most of the risk between two customers, and it deserves its own cases here.

The risk is easy to put into numbers. Take a sale with a discount of 2, a surcharge of 1.5 and the delivery mark, and suppose that the next customer buys one line of 10 while the fee is 5. The correct total is 10, because the new sale has not been marked as a delivery. If the three values survived from the earlier sale, the total would be 10 - 2 + 1.5 + 5, which is 14.5. Nothing on the line itself would explain the difference, so the fault would be hard to trace from the total alone.

A reset test proves something only if the sale is really full beforehand. A new TVenda already has an empty order and a customer code of -1, so resetting a new one would pass even if the function did nothing. I therefore want one helper, VendaPreenchida, which sets the lines, the open line, two payments, both adjustments, the delivery mark and the customer fields. The existing limparCliente already follows this idea for the customer, and its comment gives the same reason, so the helper extends a habit that the tests have.

The helper starts with one line of 10 and one of 12, then uses AumentarQuantidade on the first, so the order holds three units and two of them share one object. With the discount, the surcharge and a fee of 5, the total is 10 + 12 + 10 - 2 + 1.5 + 5 = 36.5. The reset test checks this figure before it calls ReiniciarVenda. If someone later weakens the helper by dropping a line, an adjustment or the delivery mark, that check fails at once and the later ones on those parts cannot become meaningless unnoticed.

After the call I check each part separately: ListaPedidos and ListaPagamentos are empty, PedidoAtual is null, DescontoVenda and AcrescimoVenda are 0, and bEDelivery is false. The total with the same fee of 5 must then be 0.0. The total alone would not be enough, since a leftover payment or open line does not enter the sum. It could also hide two leftovers that happen to cancel each other. Separate checks also name the field that went wrong.

The customer is the only part where the two modes differ, so the test is driven by data, with one row for each value of manterCliente. Everything about the order is checked in both rows, because keeping the customer is no reason to keep a payment. The true row then expects code 7, both flags still set, and the CPF and name as the helper gave them. The false row expects the cleared state. Two separate tests would repeat the order checks and could drift apart.

A customer who is kept once must not stay for good. ReiniciarVenda is given true when the PDV gives a sale up, and the sale that follows is normally finished and reset with false. I pin this sequence in a short test of its own: after the first call the code is still 7, and after the second one no customer is left. Each row of the data-driven test makes a single call on a fresh sale, so that test cannot show the two calls in succession.

Checking fields one by one still leaves the practical question of whether the same TVenda can be used again. For that I append a line equal in composition to the one that was sold twice before. AgruparPedidos must give one row with quantity 1, not 3. The total is 10.0 with a fee of 5, and it becomes 15.0 only when the new sale is marked as a delivery. That last step also shows that the flag still works after a reset.

Clearing the customer can now use the same full sale, and I make limparCliente run for two codes. Today it starts from 99999999, which is the value for a cancelled identification, and it expects -1. It never starts from an ordinary customer code. In the new form both 7 and 99999999 must lead to -1, so the special value is still covered and the everyday one joins it. The flags, the CPF and the name are still required to be clear for each code.

The cleared state is needed in more than one test, so I put it into a small predicate, SemCliente, which returns a bool. I considered a helper that contains the QCOMPARE calls, but a failing QCOMPARE only returns from the function that contains it, and the calling test would run on. With a bool, the QVERIFY stays in the test and stops it properly. The price is that the message does not say which field failed. limparCliente therefore keeps its own QCOMPARE on iCodCliente before it uses the predicate.

An order can also become empty without a reset, when the attendant takes the rows away. In diminuirERemoverTudo the present checks end with the list holding outro, so the last row is never taken. From that state, DiminuirQuantidade at index 0 must leave an empty list, since a row of quantity 1 disappears. For RemoverTudo I use a list of a, igual and a, with index 1. All three entries are the same product although igual is a separate object, so nothing may remain.

The functions that read an order should accept that empty state as well. AgruparPedidos on an empty list must give no rows, which is what a screen needs after the last line has gone. The promo2 rows get a case with no items and a discount of 0.0. The present row with a single large order is close to it, but a loop that looks for a partner behind each entry can go wrong at length 0 and still be right at length 1.

I keep the expectations to what the program promises. TVenda has other members, such as NumeroPedido and bNFCe, and the description of a new sale does not mention them. Whether they should return to their defaults probably depends on the flow around printing and numbering, and that would have to be checked first. An assertion on them now would turn a guess into a rule. For the same reason the reset test looks at DescontoVenda and not at DescontoPromocional.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention emptied orders and restarted sales. The helper uses a neutral word as the customer's name, because only its presence matters. No new include is needed, since ReiniciarVenda, TPagamento and the list types come from the model header that the tests already use. The model itself does not change, and a failure in one of the new cases would point to a real gap between its behaviour and its description.

@@ -4,7 +4,8 @@
  * discount. A quantity is not a number in the model: the list holds one reference per unit, and
  * AgruparPedidos counts equal entries to form the rows. CompararPedidos decides that equality by
  * composition, while several references may also point to one shared object, and the tests keep
- * these two cases apart.
+ * these two cases apart. Orders that become empty and sales that are started over are checked as
+ * well, so that no line, payment or adjustment of one sale reaches the next.
  */
 #include "common/erro.h"
 #include "terminal/core/modelo.h"
@@ -37,6 +38,31 @@
     for (const QString &e : extras)
         p->Fextras.append(TExtra{e, "extra " + e, 1.5, true});
     return p;
+}
+
+// A sale with something in every part that starting over has to clear. Three units of two products,
+// the first one held twice, give 10 + 12 + 10 for the lines.
+TVenda VendaPreenchida()
+{
+    TVenda v;
+    v.ListaPedidos = {Pedido("MTB001", "G", 10, {"FRUTA001"}), Pedido("MTB002", "G", 12)};
+    AumentarQuantidade(v.ListaPedidos, 0);
+    v.PedidoAtual = Pedido("MTB003", "M", 8);
+    v.ListaPagamentos = {TPagamento{20, 1}, TPagamento{5, 0}};
+    v.DescontoVenda = 2;
+    v.AcrescimoVenda = 1.5;
+    v.bEDelivery = true;
+    v.iCodCliente = 7;
+    v.bCliSomenteCPF = true;
+    v.sCliCPF = "123";
+    v.sCliNome = "Cliente";
+    v.bENome = true;
+    return v;
+}
+
+bool SemCliente(const TVenda &v)
+{
+    return v.iCodCliente == -1 && !v.bCliSomenteCPF && !v.bENome && v.sCliCPF.isEmpty() && v.sCliNome.isEmpty();
 }
 
 } // namespace
@@ -212,6 +238,8 @@
         QCOMPARE(g.at(2).indice, 2); // same fruits in other slots: a row of its own
         QCOMPARE(g.at(2).quantidade, 1);
         QVERIFY(a != aDepois); // still separate objects
+        // An order without entries has no rows.
+        QVERIFY(AgruparPedidos(TListaPedidos{}).isEmpty());
     }
 
     void diminuirERemoverTudo()
@@ -230,6 +258,13 @@
         lista = {a, outro, igual, a};
         RemoverTudo(lista, 2); // "X" removes every entry equal to the row's line
         QCOMPARE(lista, TListaPedidos{outro});
+
+        // Both operations also take away the last row, which leaves the order empty.
+        DiminuirQuantidade(lista, 0);
+        QVERIFY(lista.isEmpty());
+        lista = {a, igual, a};
+        RemoverTudo(lista, 1);
+        QVERIFY(lista.isEmpty());
     }
 
     void totalDaVenda()
@@ -266,6 +301,8 @@
         QTest::newRow("M nao da direito") << QStringList{"M:1:10", "U:11:8"} << 0.0;
         QTest::newRow("G da classe 11 nao da direito") << QStringList{"G:11:10", "U:11:8"} << 0.0;
         QTest::newRow("uma entrada so") << QStringList{"G:1:12"} << 0.0;
+        // The state of a sale that was just started over.
+        QTest::newRow("nenhuma entrada") << QStringList{} << 0.0;
         // The second large order comes after the only item and earns nothing.
         QTest::newRow("parceiro antes do G") << QStringList{"G:1:12", "U:11:8", "G:1:12"} << 2.0;
     }
@@ -286,16 +323,70 @@
     void limparCliente()
     {
         // The fields are filled first, so the checks prove that LimparCliente clears them and not
-        // just that a new sale starts clear.
-        TVenda v;
-        v.iCodCliente = 99999999;
-        v.bCliSomenteCPF = true;
-        v.sCliCPF = "123";
-        v.sCliNome = "Ana";
-        v.bENome = true;
-        v.LimparCliente();
-        QCOMPARE(v.iCodCliente, -1);
-        QVERIFY(!v.bCliSomenteCPF && !v.bENome && v.sCliCPF.isEmpty() && v.sCliNome.isEmpty());
+        // just that a new sale starts clear. 99999999 stands for a cancelled identification.
+        for (const int codigo : {7, 99999999}) {
+            TVenda v = VendaPreenchida();
+            v.iCodCliente = codigo;
+            v.LimparCliente();
+            QCOMPARE(v.iCodCliente, -1);
+            QVERIFY(SemCliente(v));
+        }
+    }
+
+    // The order is emptied in both rows; only the customer depends on the flag.
+    void reiniciarVenda_data()
+    {
+        QTest::addColumn<bool>("manterCliente");
+        QTest::newRow("limpa o cliente") << false;
+        QTest::newRow("mantem o cliente") << true;
+    }
+    void reiniciarVenda()
+    {
+        QFETCH(bool, manterCliente);
+        TVenda v = VendaPreenchida();
+        // 32 for the lines - 2 + 1.5 + 5 of delivery: the sale really is full before the reset.
+        QCOMPARE(CalcularTotalVenda(v, 5), 36.5);
+        ReiniciarVenda(v, manterCliente);
+        QVERIFY(v.ListaPedidos.isEmpty());
+        QVERIFY(v.ListaPagamentos.isEmpty());
+        QVERIFY(!v.PedidoAtual);
+        QCOMPARE(v.DescontoVenda, 0.0);
+        QCOMPARE(v.AcrescimoVenda, 0.0);
+        QVERIFY(!v.bEDelivery);
+        QCOMPARE(CalcularTotalVenda(v, 5), 0.0);
+        if (manterCliente) {
+            QCOMPARE(v.iCodCliente, 7);
+            QVERIFY(v.bCliSomenteCPF && v.bENome);
+            QCOMPARE(v.sCliCPF, QString("123"));
+            QCOMPARE(v.sCliNome, QString("Cliente"));
+        } else {
+            QVERIFY(SemCliente(v));
+        }
+    }
+
+    // A customer kept by one reset still goes with the next one that does not keep it.
+    void clienteMantidoSaiDepois()
+    {
+        TVenda v = VendaPreenchida();
+        ReiniciarVenda(v, true);
+        QCOMPARE(v.iCodCliente, 7);
+        ReiniciarVenda(v, false);
+        QVERIFY(SemCliente(v));
+    }
+
+    void vendaSeguinteComecaDoZero()
+    {
+        TVenda v = VendaPreenchida();
+        ReiniciarVenda(v, false);
+        // The product that was sold twice before; only the new unit counts.
+        v.ListaPedidos.append(Pedido("MTB001", "G", 10, {"FRUTA001"}));
+        const QList<TGrupoPedido> g = AgruparPedidos(v.ListaPedidos);
+        QCOMPARE(g.size(), 1);
+        QCOMPARE(g.at(0).quantidade, 1);
+        // The fee is charged only once this sale, too, is marked as a delivery.
+        QCOMPARE(CalcularTotalVenda(v, 5), 10.0);
+        v.bEDelivery = true;
+        QCOMPARE(CalcularTotalVenda(v, 5), 15.0);
     }
 };
 
